The descriptor refusal test lists its three command selectors in one place and matches each to its command in another, so the two can drift apart. State each pairing once, so that adding a command is a single step. The checks and their order stay as they are.

The test loops over three selectors, `kODBC_SQLGetDescField`, `kODBC_SQLSetDescField` and `kODBC_SQLGetDescRec`. Once the `PluginBlock` is built, three separate `if` statements compare `selector` with the same three constants to find the command to call. The set of commands is therefore written twice, and nothing ties the two lists together. If someone adds a fourth selector to the loop and forgets its `if`, no command runs, `result` keeps its initial 0, and the check against `kErrNoDescHandle` fails as though a command had answered wrongly.

I want to put each selector beside its function in a small local table and loop over that. The call then becomes a single `run(&block)`. A `switch` would only tidy the second list and leave the duplication in place. Calling through `CommandCall::Run` is not a drop-in replacement either, because it goes through the host's entry point, while this test calls the command functions directly. I take the pointer type from `ODBC_SQLGetDescField` with `decltype`, so the test does not restate the signature. The other two commands probably share it, since all three are called with the same `&block`, and the compiler rejects the table if they do not.

Take `kODBC_SQLSetDescField`. Today the first comparison is false, the second calls `ODBC_SQLSetDescField`, and the third is false. With the table, `run` already holds `ODBC_SQLSetDescField` and is called once. For `kODBC_SQLGetDescRec`, only the third comparison matches today, whereas the table's third row leads straight to `ODBC_SQLGetDescRec`. The commands run in the same order, each against a fresh `result` of 0.

The structured binding keeps the name `selector`, so the failure message and the later comparison with `kODBC_SQLGetDescRec` need no change. That comparison has to stay, because the check on the kept string applies to that command alone. A row written without a function would leave `run` null and crash at the call, but the omission would then be plain within that one row. No new case is needed, since the existing refusal check already covers all three rows.

@@ -149,8 +149,17 @@
   const int32_t id = environment.AddStmtHandle(SQL_NULL_HSTMT, 0);
   Set("n", host::LongintValue(-5));
   PointerBlock pointer = host::VariablePointer("n");
-  for (int32_t selector : {host::kODBC_SQLGetDescField, host::kODBC_SQLSetDescField,
-                           host::kODBC_SQLGetDescRec}) {
+  // Each command beside its selector, which names it in a failure.
+  struct DescriptorCommand {
+    int32_t selector;
+    decltype(&ODBC_SQLGetDescField) run;
+  };
+  const DescriptorCommand commands[] = {
+      {host::kODBC_SQLGetDescField, ODBC_SQLGetDescField},
+      {host::kODBC_SQLSetDescField, ODBC_SQLSetDescField},
+      {host::kODBC_SQLGetDescRec, ODBC_SQLGetDescRec},
+  };
+  for (const auto& [selector, run] : commands) {
     host::CommandCall call(Host());
     call.AddLong(id);
     call.AddLong(1);
@@ -163,9 +172,7 @@
     }
     int32_t result = 0;
     PluginBlock block{call.Parameters(), &result, nullptr};
-    if (selector == host::kODBC_SQLGetDescField) ODBC_SQLGetDescField(&block);
-    if (selector == host::kODBC_SQLSetDescField) ODBC_SQLSetDescField(&block);
-    if (selector == host::kODBC_SQLGetDescRec) ODBC_SQLGetDescRec(&block);
+    run(&block);
     EXPECT_EQ(result, kErrNoDescHandle) << selector;
     if (selector == host::kODBC_SQLGetDescRec) {
       EXPECT_EQ(call.String(3), "kept");
